While the player runs, the pose eases towards a swing that keeps moving, so the legs and arms never reach LegSwing and ArmSwing, and the stride gets smaller as "Speed" rises. In a settled run the limbs should swing by the configured angles, in step with the phase, at any speed. Changes of pose, such as starting to push, must still ease in at the Blend rate.

Each frame Update advances m_Phase, asks Target for the angles at the new phase, and moves every angle in m_Now a fraction k of the way towards them. That works for a fixed target such as the lean of a push. During a run, though, the leg and arm targets are sine waves, and easing towards a sine wave is a low-pass filter: the result is smaller than the input and trails behind it. The loss grows with the stride frequency, so the fastest run gets the smallest strides.

With "Speed" 10 and 0.55 strides per metre, the run makes 1.1 cycles per second. At Blend 12, LegSwing 38 and 60 frames per second, the present code settles at a leg swing of about 32.9 degrees. With "Speed" 62.5, which is a speed of 5, the swing drops to about 21.8 degrees. LegSwing is documented as the largest leg swing in degrees, so tuning it does not give the angle it promises.

The easing should apply to the gap between the stored angles and the pose, not to the swing inside the pose. I evaluate Target twice with the same parameters, once at the phase before it advances and once after. Each stored angle first moves by the difference between the two, and the remaining gap is then eased with the same k. Once that gap has decayed, the limbs follow the target at its full size and without lag. Raising Blend would only reduce the loss, and it would make pose changes abrupt. Easing a separate swing weight would need another value kept between frames, whereas this approach works with m_Phase and m_Now alone.

Pose changes keep their timing. Both evaluations use the current flags, so starting a push produces no difference in Torso, and its first frame at 1/60 s still goes from 0 to about 4 of the 22 degrees. When running stops, the phase stays put, both evaluations agree, and the legs ease back as before. The start of a run does look different: from rest at phase 0 with "Speed" 10, the left leg's first frame gives about 4.4 degrees instead of 0.8, because the stored angle already matches the pose at phase 0. If a run resumes in mid-swing, the leftover gap can briefly carry a limb a few degrees past its configured swing. That gap decays at the Blend rate, so I accept it rather than clamp the angles. With a zero time step nothing moves, since the phase and k both leave the angles alone.

A test should step a run at two values of "Speed" until it settles, then compare Current() with Target at Phase() within a small tolerance. That pins down both amplitude and lag. A second test should check that the first frame of a push covers only part of the lean. The opening comment also needs to say that the stored angles are carried along with the swing.

@@ -1,8 +1,9 @@
 /*
  * Turns the animator's parameters into limb rotations once per frame. Update reads the parameters,
- * advances the swing phase, asks Target for the pose that fits them and moves the stored angles
- * part of the way there before writing them to the pivot nodes. Target is static and keeps no
- * state; the phase and the blended angles persist between frames.
+ * advances the swing phase, asks Target for the pose that fits them, carries the stored angles
+ * along with the swing and moves them part of the way to the pose before writing them to the pivot
+ * nodes. Target is static and keeps no state; the phase and the blended angles persist between
+ * frames.
  */
 #include "game/player/PlayerPose.h"
 
@@ -62,6 +63,9 @@
     const bool hose = animator->GetBool("HoldingHoe");
     // "Speed" is the squared speed × 2.5; the stride follows the speed itself.
     const float speed = std::sqrt(std::max(animator->GetFloat("Speed"), 0.f) / 2.5f);
+    // The pose for the same parameters before the phase advances; the blend below needs to know how
+    // far the swing alone moves the target in this frame.
+    const Angles before = Target(running, holding, pushing, hose, m_Phase, LegSwing, ArmSwing);
     // Speed 10 gives sqrt(10 / 2.5) = 2, or 1.1 cycles per second at 0.55 strides per metre. The
     // phase stays put when not running, and fmod keeps it within one turn.
     if (running)
@@ -73,15 +77,19 @@
     if (!animator->IsInState(state)) animator->SetState(state);
 
     const Angles target = Target(running, holding, pushing, hose, m_Phase, LegSwing, ArmSwing);
-    // Exponential easing keeps the blend rate independent of frame length: Blend 12 over 1/60 s
-    // covers about 18 % of the remaining angle.
+    // Only the gap to the pose is eased, not the swing within it: easing towards a moving sine
+    // would shrink the stride, more so the faster the run. Exponential easing keeps the blend rate
+    // independent of frame length: Blend 12 over 1/60 s covers about 18 % of the remaining angle.
     const float k = 1.f - std::exp(-Blend * dt);
-    auto blend = [k](float& io_Now, float i_Target) { io_Now += (i_Target - io_Now) * k; };
-    blend(m_Now.Torso, target.Torso);
-    blend(m_Now.LeftArm, target.LeftArm);
-    blend(m_Now.RightArm, target.RightArm);
-    blend(m_Now.LeftLeg, target.LeftLeg);
-    blend(m_Now.RightLeg, target.RightLeg);
+    auto blend = [k](float& io_Now, float i_Before, float i_Target) {
+        io_Now += i_Target - i_Before;
+        io_Now += (i_Target - io_Now) * k;
+    };
+    blend(m_Now.Torso, before.Torso, target.Torso);
+    blend(m_Now.LeftArm, before.LeftArm, target.LeftArm);
+    blend(m_Now.RightArm, before.RightArm, target.RightArm);
+    blend(m_Now.LeftLeg, before.LeftLeg, target.LeftLeg);
+    blend(m_Now.RightLeg, before.RightLeg, target.RightLeg);
 
     auto turn = [](const th::Ref<th::GameObject>& i_Node, float i_Degrees) {
         // Positive swings forward: the limbs hang along -Y and the model faces +Z.
